The notes page tests pick only the 仅显示的 view, and there they check just that one card is left, not which one. A view that kept the wrong note would pass, and 仅隐藏的 and 全部 are not picked at all. Please cover these three views by the notes they show, and check that switching views leaves a hidden note's stored flag alone.

The delete-and-move test makes two notes in group A, "shown" and "hidden", picks 仅显示的 in the view tab, pumps messages and asserts that one card remains. For that test the count is only a precondition: the point is that both notes move even though the list shows one. As a check of the view itself it is weak, because the group holds exactly one note of each kind. If the view were inverted and kept "hidden", the size would still be 1 and the assertion would still pass.

I want the views checked by note name, and with a group where the two kinds differ in number. A new test therefore makes "open1" and "open2" with the default flag, and "away" with the hidden flag set to 1. The page should start with 3 cards, go to 1 under 仅隐藏的, to 2 under 仅显示的 and back to 3 under 全部. An inverted view would give 2 where 1 is expected, so the count alone already catches it, and the name checks say which note is wrong. In the existing test I keep the count and add that the remaining card is "shown", so the same inversion fails there too.

Two small fixture helpers keep this readable. `ShowView` selects a view by its label and pumps messages, which is the sequence the delete-and-move test already uses. `HasCard` walks the current cards and compares `note.name`. I considered comparing whole lists of names, but the notes made here probably all carry the same stored date, so their order in the list is not something I want a test to depend on. Presence plus size pins the content without fixing an order. `Select` is no substitute for `HasCard`, because it clicks the card it finds and so changes the selection.

The starting count of 3 assumes that the page opens on the unfiltered view. I expect that to hold, since another test chooses a hidden note straight after opening without touching the view tab. I use `ASSERT_EQ` for that first count because the later steps mean little if the group did not load whole. The remaining checks are expectations, so one wrong view does not hide the result of the next. Going through 仅隐藏的 and 仅显示的 before 全部 also means the last step has to bring "away" back after it was filtered out.

Choosing a view should only affect what is listed, so the test ends by reading the record of "away" with `HiddenFlag` and expecting 1. That separates filtering from the show command, which is meant to clear this flag. I do not check whether a chosen view survives a change of group or a reopened window, because that is a separate behaviour and would need its own confirmation first. No program code has to change for any of this.

@@ -161,6 +161,18 @@
         if (!Page().Cards().SelectedNames().count(name))
             Select(name);
     }
+    // Picks a view by its label; pumping lets the card list follow before the test reads it.
+    void ShowView(const std::wstring& text) {
+        Page().ViewTab().SelectText(text);
+        PumpMessages();
+    }
+    // Whether the card list shows the note now; unlike Select it leaves the selection alone.
+    bool HasCard(const std::wstring& name) {
+        for (const auto& card : Page().Cards().Cards())
+            if (card.note.name == name)
+                return true;
+        return false;
+    }
     std::unique_ptr<MxMiManager> manager_;
 };
 
@@ -279,6 +291,27 @@
     EXPECT_GE(Page().Groups().IndexOf(L"工作"), 0);
 }
 
+// Two shown notes and one hidden, so that a view showing the wrong kind also has the wrong count;
+// switching views only changes the list, never the flag in the record.
+TEST_F(NotesPageTest, EachViewShowsItsOwnNotesAndLeavesTheirFlagsAlone) {
+    MakeNote(L"A", L"open1");
+    MakeNote(L"A", L"open2");
+    MakeNote(L"A", L"away", "x", 1);
+    Open();
+    ShowGroup(L"A");
+    ASSERT_EQ(3u, Page().Cards().Cards().size());
+    ShowView(L"仅隐藏的");
+    EXPECT_EQ(1u, Page().Cards().Cards().size());
+    EXPECT_TRUE(HasCard(L"away"));
+    ShowView(L"仅显示的");
+    EXPECT_EQ(2u, Page().Cards().Cards().size());
+    EXPECT_FALSE(HasCard(L"away"));
+    ShowView(L"全部");
+    EXPECT_EQ(3u, Page().Cards().Cards().size());
+    EXPECT_TRUE(HasCard(L"away"));
+    EXPECT_EQ(1, HiddenFlag(GroupItemsDir() + L"A\\", L"away"));
+}
+
 // The view filter shows one of the two cards, yet the group delete pending from 20041 followed by
 // menu command 31001 moves both notes to B, removes A and leaves B current.
 TEST_F(NotesPageTest, DeleteAndMoveTakesEveryNoteOfTheGroupWhateverTheFilterShows) {
@@ -287,9 +320,9 @@
     EnsureFolder(GroupItemsDir() + L"B\\");
     Open();
     ShowGroup(L"A");
-    Page().ViewTab().SelectText(L"仅显示的");
-    PumpMessages();
+    ShowView(L"仅显示的");
     ASSERT_EQ(1u, Page().Cards().Cards().size());
+    EXPECT_TRUE(HasCard(L"shown"));
     // The move menu of group A: the default group first, A itself left out.
     std::unique_ptr<MxMiMenuMoveToSub> menu(NewMoveMenu(Page().GetHandle(), L"a"));
     ASSERT_TRUE(menu);
